One failing real-data file hides the results of others. The files in the table run inside a single test that stops at the first missing source or wrong status, and the two iPhone databases share another. Each real file should pass or fail by itself, under a name that says which file it is. The backup of a truncated file is never opened today, although a conversion keeps it by default. Its tables should be checked too, both when it is kept at once and when it is held and then kept or discarded. Each conversion should also prove that it recognised its source and left it unchanged.

`EveryFileConvertsAndSaysWhatItHolds` is one `TEST_F` that loops over `kReal`. Inside the loop, `ASSERT_TRUE(QFile::exists(source))` and `ASSERT_EQ(result.status, c.status)` are fatal, and a fatal assertion returns from the whole test body, not just from the current iteration. The comment next to the status check gives a good reason to stop: later checks of that case would be misleading. The trouble is that it also stops every case after it.

A small example shows the cost. Suppose `kReal` held three cases A, B and C, and the source for A was missing. Today the first iteration fails with "missing: " and the path, the function returns, and neither B nor C is converted, so the report is one failed test that says nothing about them. With one test per case, A fails with the same message, while B and C run and report their own results.

The iPhone test has the same weakness on a smaller scale. It requires both `ios13` and `ios5` to exist before it converts either, and the second conversion only starts if the first one returned `Status::Done`. The two conversions do not depend on each other, as the comment about the reused `result` says itself. So a missing `ios5` file today prevents the check of `ios13`, for no reason that lies in the program.

The second gap is the `continue` for `Status::Truncated`, with its remark "kept only on request". That does not match `BackupConversion`: its default policy is `OnTruncation::Keep`, which gives the messages read before the end their file at once, and only `OnTruncation::Hold` waits for a request. The loop never calls `setOnTruncation()`, so the backup of a truncated source has its name by the time `run()` returns. The test skips a file that is there to be read.

Take a truncated case that expects 49 messages in 7 conversations. Under the present lines those numbers are compared with `result.messages` and `result.conversations`, and then the loop moves on. A backup holding only 40 rows in `sms` would pass unnoticed. Under the new lines, `select count(*) from sms` must give 49 and `select count(distinct thread_id) from sms` must give 7, exactly as for a complete file.

To separate the cases I use GoogleTest's value-parameterised tests with `RealCase` as the parameter. The obvious smaller alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but all files would still share one test name and one pass or fail, and no file could be run by itself. Parameters solve both, and `kReal` can stay exactly as it is, because `ValuesIn` accepts the array.

Parameterised tests need readable names. By default GoogleTest numbers the instances, which would force a reader to count table rows. I derive the name from `file` and turn every character that is not a letter or digit into an underscore, since GoogleTest accepts only those characters in a name. Two paths that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so a later addition to the table cannot cause this silently. A `PrintTo` overload prints the path in place of the raw bytes of the struct.

Every test now has its own fixture object, and therefore its own `QTemporaryDir`. The numbered backup names are no longer needed, and I can check the folder as a whole: after a conversion, `entries()` must hold the one backup and no temporary file. That has to be checked before the tables are queried, so that nothing SQLite does while reading can affect the listing.

The truncated path deserves the other policy as well, because `Hold` is the one the window uses. With `Hold`, the destination must not exist after `run()`, and `keepHeld()` must then produce a backup with the same tables as the default policy. `discardHeld()` must leave the folder empty. I select the cases for these two tests by filtering `kReal` on `Status::Truncated` and do not write a path a second time, so another truncated file added to the table later is covered without further work.

`BackupConversion` also promises that the source is opened read-only and never changed. Real files are the best place to verify this, particularly databases written by another program. The shared fixture therefore reads the bytes of the source before the conversion and compares them in `TearDown()`, which runs even when the test body ended early. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of both files on a mismatch, which is only noise.

The check for a missing file needs some care when it moves into a helper, since a fatal assertion there only leaves the helper. For the table cases I call the helper from `SetUp()`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The iPhone tests pick their file in the body, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In both situations a missing file still fails its test, as the comment at the top of the file demands.

The present table loop does not check `result.source` at all, although the iPhone test does so for `ios13`. Only a path is passed in, so the detected kind is a real result. The paths already sort the files into an `xml/` and an `android/` folder, so the expected kind can be derived from the path, which avoids a further column in each row. The `ios5` database gets the same `SourceKind::IphoneDatabase` check that `ios13` already has.

For the iPhone databases I prefer two plain tests to a parameterised one. Their checks have almost nothing in common: one compares rows with the attached source through `withSource()`, the other looks at dates and addresses in text form. A shared table would have to carry that SQL as data and would be harder to read. The two paths become members of a small fixture, and the existing expectations stay word for word.

No existing expectation becomes weaker: counts, notes, the optional query and the status are all compared as before. What does change is the names of the tests. A test filter in a build script that selects exactly `RealDataTest` would no longer match, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has already.

@@ -1,6 +1,7 @@
 // Files that real phones and other programs wrote, converted whole: the
 // counts, and what the closing line says of each. They are kept outside the
-// repository; a missing one fails.
+// repository; a missing one fails. Each file is a test of its own, so that
+// one that fails hides no other.
 
 #include "support/FormatsFixture.h"
 
@@ -8,6 +9,13 @@
 #include "support/TestDb.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +32,29 @@
     QStringList notes;
     const char* query = nullptr; // and what it gives on the new backup
     const char* answer = nullptr;
+
+    QString source() const { return QStringLiteral(QUILLET_REALDATA "/") + QLatin1String(file); }
+    // The folder a file lies in says what it must be recognised as.
+    SourceKind kind() const {
+        return QLatin1String(file).startsWith(QLatin1String("xml/")) ? SourceKind::XmlBackup
+                                                                     : SourceKind::AndroidDatabase;
+    }
 };
 
 using Status = ConversionResult::Status;
+
+// A case is shown as its file in GoogleTest's messages.
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The file as a test's name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<RealCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // Dates in Central European time, as the fixture sets it.
 const RealCase kReal[] = {
@@ -99,44 +127,110 @@
      "2016-09-07 10:08:01"},
 };
 
-// Adds nothing to FormatsFixture; its path() gives each backup a place in the test's own folder.
-class RealDataTest : public FormatsFixture {};
-
-// Each case gets its own numbered backup (real0, real1, …), so no case writes over another's.
-TEST_F(RealDataTest, EveryFileConvertsAndSaysWhatItHolds) {
-    int index = 0;
-    for (const RealCase& c : kReal) {
-        // One test runs every case, so the trace tags each failure with the file it came from.
-        SCOPED_TRACE(c.file);
-        const QString source = QStringLiteral(QUILLET_REALDATA "/") + QLatin1String(c.file);
+// A test that converts one real file, named with useSource() first: it must be there, and must be
+// the same byte for byte when the test is over.
+class RealDataTest : public FormatsFixture {
+protected:
+    void useSource(const QString& source) {
         ASSERT_TRUE(QFile::exists(source)) << "missing: " << source.toStdString();
-        const QString backup = path(QStringLiteral("real%1.quillet.db").arg(index++));
-        const ConversionResult result = BackupConversion(source, backup).run();
-        // A wrong status would make every later check of the case misleading, so the test stops
-        // here.
-        ASSERT_EQ(result.status, c.status) << result.error.toStdString();
+        m_source = source;
+        m_before = bytes(source);
+    }
+
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print both files whole.
+        if (!m_source.isEmpty()) {
+            EXPECT_TRUE(bytes(m_source) == m_before) << "changed: " << m_source.toStdString();
+        }
+        FormatsFixture::TearDown();
+    }
+
+private:
+    QString m_source;
+    QByteArray m_before;
+};
+
+// One case of kReal; its backup is to be the only file in the test's own folder.
+class RealDataFileTest : public RealDataTest, public ::testing::WithParamInterface<RealCase> {
+protected:
+    void SetUp() override {
+        RealDataTest::SetUp();
+        if (!HasFatalFailure())
+            useSource(GetParam().source());
+    }
+
+    QString backup() const { return path(QStringLiteral("real.quillet.db")); }
+
+    void expectResult(const ConversionResult& result) const {
+        const RealCase& c = GetParam();
+        EXPECT_EQ(result.source, c.kind());
         EXPECT_EQ(result.messages, c.messages);
         EXPECT_EQ(result.conversations, c.conversations);
         EXPECT_EQ(result.notes(), c.notes);
-        // For a truncated file the result's counts and notes are still checked above; only its
-        // tables are skipped.
-        if (c.status == Status::Truncated)
-            continue; // kept only on request
-        // The backup's tables must agree with what the result reports: one sms row per message,
-        // and one distinct thread_id per conversation.
-        EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select count(*) from sms")).toLongLong(),
+    }
+
+    // The backup stands alone under its name, and its tables agree with what the result reports:
+    // one sms row per message, and one distinct thread_id per conversation.
+    void expectBackup() const {
+        const RealCase& c = GetParam();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("real.quillet.db")});
+        EXPECT_EQ(testdb::queryColumn(backup(), QStringLiteral("select count(*) from sms")).toLongLong(),
                   c.messages);
-        EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select count(distinct thread_id) from sms"))
+        EXPECT_EQ(testdb::queryColumn(backup(), QStringLiteral("select count(distinct thread_id) from sms"))
                       .toLongLong(),
                   c.conversations);
         // For example, the seconds-dated Android case expects 1357005600000: its 1357005600
         // seconds were stored as milliseconds and shown as 2013-01-01 03:00:00 in the fixture's
         // time zone.
         if (c.query) {
-            EXPECT_EQ(testdb::queryColumn(backup, QLatin1String(c.query)), QLatin1String(c.answer));
+            EXPECT_EQ(testdb::queryColumn(backup(), QLatin1String(c.query)), QLatin1String(c.answer));
         }
     }
-}
+};
+
+// A truncated file has its backup at once too, as long as the conversion is not told to hold it.
+TEST_P(RealDataFileTest, ConvertsAndSaysWhatItHolds) {
+    const ConversionResult result = BackupConversion(GetParam().source(), backup()).run();
+    // A wrong status would make every later check misleading, so the test stops here.
+    ASSERT_EQ(result.status, GetParam().status) << result.error.toStdString();
+    expectResult(result);
+    expectBackup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealDataFileTest, ::testing::ValuesIn(kReal), testName);
+
+// The truncated files once more, held until it is said what becomes of them.
+class RealDataHeldTest : public RealDataFileTest {};
+
+TEST_P(RealDataHeldTest, HasItsBackupOnceKept) {
+    BackupConversion conversion(GetParam().source(), backup());
+    conversion.setOnTruncation(BackupConversion::OnTruncation::Hold);
+    const ConversionResult result = conversion.run();
+    ASSERT_EQ(result.status, Status::Truncated) << result.error.toStdString();
+    expectResult(result);
+    EXPECT_FALSE(QFile::exists(backup()));
+    QString error;
+    ASSERT_TRUE(conversion.keepHeld(&error)) << error.toStdString();
+    expectBackup();
+}
+
+TEST_P(RealDataHeldTest, LeavesNothingOnceDiscarded) {
+    BackupConversion conversion(GetParam().source(), backup());
+    conversion.setOnTruncation(BackupConversion::OnTruncation::Hold);
+    const ConversionResult result = conversion.run();
+    ASSERT_EQ(result.status, Status::Truncated) << result.error.toStdString();
+    conversion.discardHeld();
+    EXPECT_EQ(entries(), QStringList());
+}
+
+std::vector<RealCase> truncatedCases() {
+    std::vector<RealCase> cases;
+    std::copy_if(std::begin(kReal), std::end(kReal), std::back_inserter(cases),
+                 [](const RealCase& c) { return c.status == Status::Truncated; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealDataHeldTest, ::testing::ValuesIn(truncatedCases()), testName);
 
 } // namespace
 
@@ -174,17 +268,19 @@
     return value;
 }
 
-// Every message of the iPhone databases comes through with its text, checked
-// against the source read here with SQL of its own.
-TEST_F(RealDataTest, IphoneDatabasesKeepEveryMessage) {
-    // Both files must be present before either is converted.
+// The iPhone databases. Each test needs only the one it converts.
+class RealDataIphoneTest : public RealDataTest {
+protected:
     const QString ios13 = QStringLiteral(QUILLET_REALDATA "/ios/cs426_magnet2020_sms.db");
     const QString ios5 = QStringLiteral(QUILLET_REALDATA "/ios/eichbaumj_Logical_sms.db");
-    for (const QString& source : {ios13, ios5})
-        ASSERT_TRUE(QFile::exists(source)) << "missing: " << source.toStdString();
-
+};
+
+// Every message comes through with its text, checked against the source read
+// here with SQL of its own.
+TEST_F(RealDataIphoneTest, Ios13KeepsEveryMessage) {
+    ASSERT_NO_FATAL_FAILURE(useSource(ios13));
     const QString backup13 = path(QStringLiteral("ios13.quillet.db"));
-    ConversionResult result = BackupConversion(ios13, backup13).run();
+    const ConversionResult result = BackupConversion(ios13, backup13).run();
     ASSERT_EQ(result.status, Status::Done) << result.error.toStdString();
     // Only a path is given, so this checks that the source was recognised as an iPhone database.
     EXPECT_EQ(result.source, SourceKind::IphoneDatabase);
@@ -219,11 +315,15 @@
                                   QStringLiteral("select count(*) from message_part where has_data = 0 and "
                                                  "note = 'its data was not in the source' and size > 0")),
               QStringLiteral("7"));
-
+}
+
+// Every message comes through with its date, direction, address and text.
+TEST_F(RealDataIphoneTest, Ios5KeepsEveryMessage) {
+    ASSERT_NO_FATAL_FAILURE(useSource(ios5));
     const QString backup5 = path(QStringLiteral("ios5.quillet.db"));
-    // The result is reused, but this conversion is independent of the first.
-    result = BackupConversion(ios5, backup5).run();
+    const ConversionResult result = BackupConversion(ios5, backup5).run();
     ASSERT_EQ(result.status, Status::Done) << result.error.toStdString();
+    EXPECT_EQ(result.source, SourceKind::IphoneDatabase);
     EXPECT_EQ(result.messages, 4);
     // The rows below keep each address as the source wrote it. So one number appears as (209)
     // 598-1933 on sent rows and +12095981933 on a received one, while only two conversations are
